The goods rules tests show that equal goods coming forward leave by themselves and that a full waiting area can lose the level. Neither rule has a counterpart case. Nothing shows that a mixed row which comes forward stays on its shelf, or that a waiting area with one place still free does not lose. Please cover both. Where the waiting area decides the outcome, the tests should also state how many places are taken at the end. Otherwise a rule that fires too eagerly, or a good left behind in the waiting area, could go unnoticed.

The rules here are conditional. A row leaves without a tap when its goods are equal, and the waiting area loses when it is full and the queue has settled. ANewLayerOfEqualsGoesByItself covers a case where the row rule applies, and the last case covers a full area that ends with extraWaitingFails at 1 and wins at 0. The opposite side of each condition is missing. If the equality check in the row rule became too generous, or the full check fired one good early, the checks on equal rows and on a full area would probably still hold.

For the row rule, I want a layer that comes forward after a removed row but is not all equal. The first shelf holds 1 over 2, 1 over 2 and 2 over 3. The player moves the front 2 to the second shelf, which makes room in front of the 3, and then drags a 1 into that place. The 1s leave, and 2, 2, 3 come forward. Each kind appears exactly three times on the board and has one vehicle with three seats, so the level stays as balanced as one that can be won.

The checks for that case must show two separate things: the goods are still there, and they did come forward. Ids reads the stack, so it gives 2, 2 and 3 for the three containers whether or not those goods are shown. I therefore also require Front to be non-null for each container. Front goes through GetCurrentShownObject, which probably ignores goods that are still behind, though that has to be checked in ObjectContainer. The vehicle index must be 1, because the vehicle for the 1s has left and the one for the 2s is still waiting for goods. An index of 1 also proves that the first row really went.

For the waiting area, the clearest counterpart is the losing board with a single number changed. With 3 places, three 2s fill the area while the vehicle at the pick point wants 1s, and the level is lost. With 4 places, the same drag leaves three places taken and one free, so there must be no fail. Reusing that board keeps the comparison exact, since the capacity is the only difference up to that point. A different layout would leave doubt about which difference decided the result.

I do not want to stop at the absence of a fail, because that alone would also hold if the goods had never reached the waiting area. So the case first expects 3 taken places. Then the player completes the 1s, their vehicle leaves, and the vehicle for the 2s takes what waits. At the end no place is taken, both waitingFails and extraWaitingFails are 0, and wins is 1. Checking both counters matters because an area wrongly judged full could be reported through either one.

Counting taken places needs a small helper, since WaitingSlotsManager answers whether all slots are occupied but not how many are. The slots are public, so a static function in GoodsRulesTest can walk waitingSlots and count those that are not empty. I count by isSlotEmpty rather than isSlotOccupied, so that a place which is only reserved counts as well. A final count of 0 then also rules out a reservation that was never released. The fixture header could hold the function, but the need belongs to these rules, so it stays local.

The same count sharpens two existing cases. The case where the arriving vehicle saves the level now ends by checking only extraWaitingFails at 0 and wins at 1, and it should also end with 0 places taken. The losing case should still have 3 taken, which shows that the loss came from goods that really had nowhere to go. All existing checks stay.

Timing is the remaining risk. The mixed row gets 6 seconds after the second drag, which leaves time for the first vehicle to fill, wait its kExitDelay of 1 second and drive off. The free-place case gets 8 seconds after its last drag, because two vehicles must leave one after the other. Both waits are deliberately generous, since these cases pin down outcomes and not the moment they occur.

@@ -11,7 +11,16 @@
 namespace jam::test {
 namespace {
 
-class GoodsRulesTest : public GoodsTest {};
+class GoodsRulesTest : public GoodsTest {
+protected:
+    // Places of the waiting area that a good has reserved or occupies.
+    static int TakenWaitingSlots() {
+        int taken = 0;
+        for (auto& slot : WaitingSlotsManager::Instance->waitingSlots)
+            if (slot && !slot->isSlotEmpty()) ++taken;
+        return taken;
+    }
+};
 
 // The player completes a row of 1s; the 2s behind it come forward as a row of their own and go
 // without a tap, to the waiting area and then into the vehicle that wants them.
@@ -26,6 +35,23 @@
     // Both rows reached their vehicles, which left and paid.
     EXPECT_EQ(ObjectSlotGroupsManager::Instance->currentObjectSlotGroupIndex, 2);
     EXPECT_GE(CoinsManager::Instance->coins, 6.f);
+}
+
+// A mixed row comes forward behind a removed one in the same way, but stays for the player.
+TEST_F(GoodsRulesTest, AMixedRowThatComesForwardStays) {
+    Open({{{1, 2}, {1, 2}, {2, 3}}, {{1}, {3}, {}}, {{3}, {}, {}}}, {1, 2, 3});
+    StepSeconds(1.5);
+    DragTo(0, 2, 1, 2);  // the 2 makes room in front of the 3
+    StepSeconds(0.6);
+    DragTo(1, 0, 0, 2);  // a 1 completes the row of 1s; 2, 2, 3 come forward
+    StepSeconds(6);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(Front(0, c), nullptr) << "container " << c;
+    EXPECT_EQ(Ids(0, 0), std::vector<int>{2});
+    EXPECT_EQ(Ids(0, 1), std::vector<int>{2});
+    EXPECT_EQ(Ids(0, 2), std::vector<int>{3});
+    // Only the vehicle of the 1s has left.
+    EXPECT_EQ(ObjectSlotGroupsManager::Instance->currentObjectSlotGroupIndex, 1);
+    EXPECT_EQ(TakenWaitingSlots(), 0);
 }
 
 // A new layer of three equal goods, shown once the player has moved every front away.
@@ -53,6 +79,7 @@
     StepSeconds(1.2);
     ASSERT_TRUE(WaitingSlotsManager::Instance->isAllSlotsOccupied());
     StepSeconds(5);
+    EXPECT_EQ(TakenWaitingSlots(), 0);
     EXPECT_EQ(GetLevelFlow().extraWaitingFails, 0);
     EXPECT_EQ(GetLevelFlow().wins, 1);
 }
@@ -66,6 +93,22 @@
     // No extra slots to offer: the fail for good.
     EXPECT_EQ(GetLevelFlow().extraWaitingFails, 1);
     EXPECT_EQ(GetLevelFlow().wins, 0);
+    EXPECT_EQ(TakenWaitingSlots(), 3);
+}
+
+// The same board with one more waiting place: the 2s wait without a loss until their vehicle comes.
+TEST_F(GoodsRulesTest, AWaitingAreaWithAFreePlaceIsNotLost) {
+    Open({{{2}, {2}, {}}, {{2}, {1}, {1}}, {{1}, {}, {}}}, {1, 2}, 4);
+    StepSeconds(1.5);
+    DragTo(1, 0, 0, 2);
+    StepSeconds(3);
+    EXPECT_EQ(TakenWaitingSlots(), 3);
+    DragTo(2, 0, 1, 0);  // the 1s fill the first vehicle; the second one takes the 2s
+    StepSeconds(8);
+    EXPECT_EQ(TakenWaitingSlots(), 0);
+    EXPECT_EQ(GetLevelFlow().waitingFails, 0);
+    EXPECT_EQ(GetLevelFlow().extraWaitingFails, 0);
+    EXPECT_EQ(GetLevelFlow().wins, 1);
 }
 
 }  // namespace
